Wall sub views come out facing the wrong way when their angles are too wide for a flat view plane. A horizontal field of view of half a turn or more gives a mirrored, upside-down table. A top or bottom edge at or past the vertical makes the rows run the wrong way or the view look elsewhere. A host then sees a plausible picture of the wrong part of the scene. Such a view should get tables of the requested size filled with (0, 0). Views that a plane can show must keep exactly the entries they have now.

BuildWallNormalTable lays a view out on a plane at unit distance. It takes the tangent of half of fFovHor for the columns, and the tangents of fTilt and of fTilt + fFovVer for the rows, each divided by the cosine of half of fFovHor. Those formulas hold only while every edge lies strictly less than a quarter turn from the direction the plane faces. Nothing in the function checks that, and because tanf repeats every half turn, an edge beyond the limit yields an ordinary finite number that belongs to a different direction.

The horizontal case is easy to follow with fFovHor = 3.6 and a width of 65. Half the field of view is 1.8, whose tangent is about -4.29, so T is about -8.57. At k = 32 the angle a is atanf(0.5 * T), about -1.34. Column 0 therefore gets c0 + 1.34 and column 64 gets c0 - 1.34, which is the wrong way round. The cosine of 1.8 is about -0.23, so t0 and t1 change sign as well and the rows are flipped too. The result is a mirrored, upside-down view narrower than the one requested.

The vertical case goes wrong with quite ordinary columns. With fFovHor = 1.0, fTilt = -0.8 and fFovVer = 2.6, the bottom edge is at 1.8. Then t0 is about -1.17 and t1 about -4.88, so the row angles run from about -0.86 to about -1.37. The bottom row should look steeply downwards, and instead the whole view climbs further upwards. An edge meant to be exactly vertical fails as well: the float nearest to a quarter turn lies slightly past it, so its tangent already has the opposite sign.

No choice of spacing repairs these views, because a plane cannot contain directions half a turn apart. I could limit the edges to the last angle before the vertical, but the tangent there is in the millions. Nearly all rows would then point almost straight up or down, and the caller would still get a view nobody asked for. Limiting at a gentler angle would change views that are valid today. Zero entries are the honest answer: the table already uses 0 for anything outside the source square, so a view without a plane simply shows nothing.

I want the test for a usable plane and the tangents it protects to sit together, so that one cannot be used without the other. FindWallViewPlane does both: it returns false when there is no plane, and otherwise fills in the direction faced, the width, the top height and the span down to the bottom row. The table builder then reads those four values where it used to compute its own. A bare predicate in front of the old arithmetic would also work, but it would leave the reader to connect the limits with the formulas further down.

The limits need some care. Both fields of view must be below kPiF in magnitude, and fabsf keeps negative fields of view, which today give a consistent reversed view, working as before. For the top and bottom edges I test that the cosine is positive rather than comparing the angle with a quarter turn. A tilt of 5.9 with fFovVer = 0.7 is a usable view given with a whole turn added: its cosines at 5.9 and 6.6 are about 0.93 and 0.95, so it is still accepted. Two positive cosines together with a vertical field of view below half a turn also mean that both edges belong to the same forward half.

With the two examples above, the new check refuses fFovHor = 3.6 at the first comparison, and it refuses the bottom edge at 1.8 because its cosine is negative. Both give all-zero tables. A field of view or tilt that is not a number fails the comparisons too. Today it spreads through the column or row angles and presumably ends as zeros as well, so I expect no difference there.

The matrices have to exist before the early return, so their creation moves up ahead of the plane. Since a caller may pass in matrices of the right size that are reused as they are, the refused case must clear them explicitly; otherwise the previous table would survive. The existing branch for an empty size stays first and still releases both matrices.

For accepted views the expressions are the same float operations in the same order: the doubled tangent, the two divisions and the subtraction for the span. That matters because the tables are probably compared bit for bit in places. Tables one pixel wide or high, which the program's tests build, still divide 0 by 0 in the column or row formula, and I leave that behaviour alone.

A test should build a 65 x 49 table with fFovHor = 3.6, and another with fTilt = -0.8 and fFovVer = 2.6, into matrices prefilled with a non-zero value. It should expect the requested size and zeros throughout, both with and without a lens. It should also check that a tilt with a whole turn added is not refused, and that an ordinary view keeps its entries.

@@ -65,6 +65,32 @@
     }
 };
 
+// The view plane, at unit distance: the direction it faces, the width its columns span,
+// the height of its top row and the way from there to its bottom row.
+struct WallViewPlane {
+    float facing, width, top, span;
+};
+
+// Finds the plane of a view; false when it has none. Tangents repeat every half turn, so
+// side edges half a turn apart, or a top or bottom edge at or past the vertical, would
+// give a plane that shows other directions. A field of view or tilt that is not a number
+// fails as well.
+bool FindWallViewPlane(const tag_ZR_FE_NORMAL_VIEW_S& stView, WallViewPlane& plane)
+{
+    const float bottom = stView.fFovVer + stView.fTilt;
+    // cosines rather than limits on the angles: a tilt may carry whole turns
+    const bool shown = fabsf(stView.fFovHor) < kPiF && fabsf(stView.fFovVer) < kPiF &&
+                       cosf(stView.fTilt) > 0.0f && cosf(bottom) > 0.0f;
+    if (!shown)
+        return false;
+    const float halfFov = stView.fFovHor * 0.5f;
+    plane.facing = halfFov + stView.fPan;
+    plane.width = tanf(halfFov) + tanf(halfFov);
+    plane.top = tanf(stView.fTilt) / cosf(halfFov);
+    plane.span = tanf(bottom) / cosf(halfFov) - plane.top;
+    return true;
+}
+
 // Fills the tables a row at a time; projectRow(i, cosE, sinE, scratch) writes table row i
 // from the cosines and sines of its columns' elevations.
 template <class ProjectRowFn>
@@ -92,23 +118,26 @@
         matMapY.release();
         return;
     }
-    const float pan = stView.fPan;
-    const float tilt = stView.fTilt;
-    const float fovH = stView.fFovHor;
-    const float fovV = stView.fFovVer;
+    // Every entry is written below (0 outside the source square, and everywhere for a view
+    // that no plane shows), so matrices of the right size passed in are reused as they are.
+    matMapX.create(H, W, CV_32FC1);
+    matMapY.create(H, W, CV_32FC1);
+    WallViewPlane plane{};
+    if (!FindWallViewPlane(stView, plane)) {
+        matMapX.setTo(cv::Scalar::all(0.0));
+        matMapY.setTo(cv::Scalar::all(0.0));
+        return;
+    }
     const float R = static_cast<float>(uOrgRadius);
 
-    // Columns: equally spaced on a plane at unit distance facing direction c0.
+    // Columns: equally spaced on the view plane, to both sides of the direction it faces.
     std::vector<float> colAngle(W, 0.0f);
-    const float halfFov = fovH * 0.5f;
-    const float T = tanf(halfFov) + tanf(halfFov);
-    const float c0 = halfFov + pan;
     const int half = W / 2;
     for (int k = 0; k <= half; ++k) {
-        const float a = atanf((static_cast<float>(k) / static_cast<float>(W - 1)) * T);
-        colAngle[half - k] = c0 - a;
+        const float a = atanf((static_cast<float>(k) / static_cast<float>(W - 1)) * plane.width);
+        colAngle[half - k] = plane.facing - a;
         if (half + k < W)
-            colAngle[half + k] = a + c0;
+            colAngle[half + k] = a + plane.facing;
     }
 
     // Rows: heights equally spaced on the view plane, the top row's side ends
@@ -116,16 +145,9 @@
     WallViewRays rays;
     std::vector<float>& rowAngle = rays.rowAngle;
     rowAngle.assign(static_cast<size_t>(H), 0.0f);
-    const float t0 = tanf(tilt) / cosf(halfFov);
-    const float t1 = tanf(fovV + tilt) / cosf(halfFov);
-    const float span = t1 - t0;
     for (int i = 0; i < H; ++i)
-        rowAngle[i] = atanf((static_cast<float>(i) / static_cast<float>(H - 1)) * span + t0);
-
-    // Every entry is written below (0 outside the source square), so matrices of the
-    // right size passed in are reused as they are.
-    matMapX.create(H, W, CV_32FC1);
-    matMapY.create(H, W, CV_32FC1);
+        rowAngle[i] = atanf((static_cast<float>(i) / static_cast<float>(H - 1)) * plane.span + plane.top);
+
     const float s = (R + R) / kPiF;  // the rim at 90 degrees
     const float lim = static_cast<float>(2 * uOrgRadius);
 
@@ -135,7 +157,7 @@
     rays.sinC.resize(static_cast<size_t>(W));
     rays.cosOff.resize(static_cast<size_t>(W));
     for (int j = 0; j < W; ++j) {
-        rays.cosOff[j] = cosf(c0 - colAngle[j]);
+        rays.cosOff[j] = cosf(plane.facing - colAngle[j]);
         rays.cosC[j] = cosf(colAngle[j]);
         rays.sinC[j] = sinf(colAngle[j]);
     }
